The seven m_Call* helpers each spell out the same skip rule: no record, no callback context or no callback means FALSE. Each one also reads the context and the callback pointer from the shared record once for the check and again for the call. If the port driver clears the context between those reads, its callback can be started with a null context, although the check had passed. The callback should get exactly the values that were checked, and the rule should be stated in one place. Results, skipping and buffer ownership must stay as they are.

The helpers under the callbacks heading are the bus driver's way of reaching the port driver. Each copies m_pPortProvider into a local r, tests r, r->pCallbackContext and the callback slot it needs, and returns FALSE if one of them is null. Otherwise it calls through the slot. There are seven such helpers, from m_CallDataReceived to m_CallAvailableReceiveBufferSize, and the rule is written out in full seven times, with only the slot name changing.

The repetition alone would be a modest reason to touch them. The stronger reason is what the repeated expression does with the record. The local r protects only the pointer to the record, not the fields in it. The test reads r->pCallbackContext, and the call expression then reads r->pCallbackContext again to build its first argument. The callback pointer is likewise tested in one read and called through another.

Those fields belong to the port driver, which writes them into the record, while the helpers run on the bus driver's side, for example from the receive and transmit code of a channel. I see no lock around the reads in the helpers, so they cannot assume that two reads of the same field give the same value. Whether a caller holds some lock that the port driver also takes would still have to be checked, but the helper should not depend on that for something it can settle itself.

Take m_CallDataWritten(64) with a context of 0x1000 and a valid m_DataWrittenCallback. Under the present lines the test sees 0x1000 and passes. If the port driver stores null into pCallbackContext at that moment, the argument is read afresh and the callback starts with a null context and a count of 64. The check has then achieved nothing. A compiler may well merge the two reads into one, but nothing in the source requires it to.

With the new lines the context is loaded once into pContext, tested there, and passed from there. In the same interleaving the callback receives 0x1000 and 64. If the store of null lands before the load, the load yields null, the call is skipped and the result is FALSE. There is no third outcome in which the test passes and a null context is handed over.

I put this into a file-local template, LoadCallback, which takes the record, a pointer to the member that holds the callback, and two references for the results. A pointer to member suits this because the callbacks all have different signatures and live in differently named fields, yet the rule for them is the same. The template deduces the signature from the slot, so a helper that passes the wrong kind of argument still fails to compile.

A second template, RunCallback, wraps LoadCallback for the ordinary case: it loads, returns FALSE when the call has to be skipped, and otherwise forwards the arguments. Six of the seven helpers become one call to it. The arguments are BOOLEAN, ULONG and PULONG values, so taking them by value costs nothing and needs no forwarding machinery.

m_CallDataReceived cannot use RunCallback, because it has to tell a skipped call from a callback that ran and returned FALSE. In the first case it still owns the buffer and must delete it; in the second the buffer already belongs to the port driver, and deleting it would free it twice. RunCallback returns FALSE for both, so this helper calls LoadCallback itself, deletes the buffer only on a failed load, and returns the callback's result otherwise. That is the present ownership rule unchanged.

I considered simply copying the fields into plain locals in each helper. That would keep seven copies of the rule, and an ordinary read still leaves the compiler free to repeat it. The platform's KwShared already uses __atomic_load_n with __ATOMIC_RELAXED for values one thread changes while another reads them without a lock. I use the same built-in here, since the record's fields have a fixed layout shared between two separately built drivers and I do not want to change their types.

Relaxed loads are indivisible but give no order between the context and the callback slot. I accept that, because the present plain reads give no order either, and a slot that is still null when it is loaded leads to a skipped call. The loads also do not keep the object behind the context alive. A callback that has already taken its copy may still run just after the port driver clears the field, so the port driver still has to keep that object valid until calls in progress have finished. The comment on LoadCallback says so, to keep anyone from reading it as a lock.

Other ways of doing this are less attractive. A lock held across the callback would serialise the bus driver's reports and could deadlock if the port driver calls back into an operation, and the record contract says the buffer-size callback may be called at DISPATCH_LEVEL. Private template members of CISerialProvider would need a header change for something no other file uses, so the unnamed namespace next to ReportAssertion is the right home.

What the callers see is the same. The bus driver tests the results of m_CallDataWritten and m_CallAvailableReceiveBufferSize for failure, and both still give FALSE on a skip and the callback's own value otherwise. On a skip m_CallAvailableReceiveBufferSize still leaves *pulFreeSpace unwritten: a caller that sets it to 7 beforehand reads 7 afterwards along with FALSE. I keep the comment that warns about this, because it matters to anyone calling the helper.

The order of the tests also stays: record first, then context, then slot. LoadCallback returns before touching the record when it is null, so a helper called before the record exists is as safe as it is now. Both output variables start as nullptr in the callers, so an early return leaves no indeterminate value behind even though nobody reads them after a failed load.

A test should pin the skip rule for each helper in its three forms: no record, a record with a null context, and a context with a null slot, each giving FALSE without a callback. For m_CallDataReceived it should check that a skipped buffer is deleted once, and that a callback returning FALSE keeps the buffer it was given. It should also check that arguments arrive in order, with m_CallLineStatus and its eight flags as the most useful case. The interleaving itself is hard to force without a hook inside LoadCallback, so I rely on the single load there being plain to read.

@@ -15,6 +15,36 @@
 
 // Programming errors are reported and the caller carries on with the safe result.
 void ReportAssertion(int line) { DbgPrint("ASSERT at - %s %d\n", "kwiserial.cpp", line); }
+
+// Takes one of the port driver's callbacks and the callback context out of the record. The result
+// is FALSE when the call has to be skipped: there is no record, no context or no callback.
+//
+// The port driver owns both fields and may change them while the bus driver is calling, so each
+// is loaded exactly once and the caller goes on with the copies: the values tested here are the
+// values the call uses. The loads are indivisible, as those of KwShared, and in no order with
+// other memory. They do not keep the object behind the context alive; a callback may still start
+// just after the port driver has cleared the field.
+template <typename Callback>
+BOOLEAN LoadCallback(ISerial* record, Callback ISerial::*slot, PVOID& pContext, Callback& callback)
+{
+    if (!record) return FALSE;
+    pContext = __atomic_load_n(&record->pCallbackContext, __ATOMIC_RELAXED);
+    if (!pContext) return FALSE;
+    callback = __atomic_load_n(&(record->*slot), __ATOMIC_RELAXED);
+    return callback != nullptr;
+}
+
+// Runs the callback in the given slot and returns its result. A skipped call returns FALSE too,
+// exactly like a callback that reports failure; a caller that has to tell the two apart uses
+// LoadCallback itself.
+template <typename Callback, typename... Arguments>
+BOOLEAN RunCallback(ISerial* record, Callback ISerial::*slot, Arguments... arguments)
+{
+    PVOID pContext = nullptr;
+    Callback callback = nullptr;
+    if (!LoadCallback(record, slot, pContext, callback)) return FALSE;
+    return callback(pContext, arguments...);
+}
 
 }  // namespace
 
@@ -133,15 +163,17 @@
 BOOLEAN CISerialProvider::m_CallDataReceived(CJnDataBuffer* pBuffer)
 {
     // The record is read on each call, so before m_CreateInterface, or while the port driver has
-    // not set its context, no callback runs.
-    ISerial* r = m_pPortProvider;
-    if (!r || !r->pCallbackContext || !r->m_DataReceivedCallback) {
+    // not set its context, no callback runs. RunCallback does not fit here: its FALSE does not
+    // say whether the buffer has been handed over.
+    PVOID pContext = nullptr;
+    BOOLEAN (*callback)(PVOID, CJnDataBuffer*) = nullptr;
+    if (!LoadCallback(m_pPortProvider, &ISerial::m_DataReceivedCallback, pContext, callback)) {
         // Skipped delivery still consumes the buffer; when the callback does run, the buffer is
         // the port driver's whatever the result.
         if (pBuffer) pBuffer->m_Delete();
         return FALSE;
     }
-    return r->m_DataReceivedCallback(r->pCallbackContext, pBuffer);
+    return callback(pContext, pBuffer);
 }
 
 BOOLEAN CISerialProvider::m_CallLineStatus(BOOLEAN bOverrunError, BOOLEAN bParityError, BOOLEAN bFramingError,
@@ -149,51 +181,39 @@
                                            BOOLEAN bTransmitterHoldingRegisterEmpty, BOOLEAN bTransmitterEmpty,
                                            BOOLEAN bReceiveFifoError)
 {
-    ISerial* r = m_pPortProvider;
-    // Same skip rule as the other helpers, without any buffer to release; a skipped call returns
-    // FALSE exactly like a callback that reports failure.
-    if (!r || !r->pCallbackContext || !r->m_LineStatusCallback) return FALSE;
-    return r->m_LineStatusCallback(r->pCallbackContext, bOverrunError, bParityError, bFramingError, bBreak, bDataReady,
-                                   bTransmitterHoldingRegisterEmpty, bTransmitterEmpty, bReceiveFifoError);
+    // From here on no helper has a buffer to release, so RunCallback covers the skipped call.
+    return RunCallback(m_pPortProvider, &ISerial::m_LineStatusCallback, bOverrunError, bParityError, bFramingError,
+                       bBreak, bDataReady, bTransmitterHoldingRegisterEmpty, bTransmitterEmpty, bReceiveFifoError);
 }
 
 BOOLEAN CISerialProvider::m_CallModemStatus(BOOLEAN bCts, BOOLEAN bDsr, BOOLEAN bRi, BOOLEAN bRiTrailingEdge,
                                             BOOLEAN bDcd)
 {
-    ISerial* r = m_pPortProvider;
-    if (!r || !r->pCallbackContext || !r->m_ModemStatusCallback) return FALSE;
-    return r->m_ModemStatusCallback(r->pCallbackContext, bCts, bDsr, bRi, bRiTrailingEdge, bDcd);
+    return RunCallback(m_pPortProvider, &ISerial::m_ModemStatusCallback, bCts, bDsr, bRi, bRiTrailingEdge, bDcd);
 }
 
 BOOLEAN CISerialProvider::m_CallDataWritten(ULONG ulBytesWritten)
 {
-    ISerial* r = m_pPortProvider;
-    if (!r || !r->pCallbackContext || !r->m_DataWrittenCallback) return FALSE;
-    return r->m_DataWrittenCallback(r->pCallbackContext, ulBytesWritten);
+    return RunCallback(m_pPortProvider, &ISerial::m_DataWrittenCallback, ulBytesWritten);
 }
 
 BOOLEAN CISerialProvider::m_CallImmediateCharacterSent()
 {
-    ISerial* r = m_pPortProvider;
-    if (!r || !r->pCallbackContext || !r->m_ImmediateCharacterSentCallback) return FALSE;
-    return r->m_ImmediateCharacterSentCallback(r->pCallbackContext);
+    return RunCallback(m_pPortProvider, &ISerial::m_ImmediateCharacterSentCallback);
 }
 
 BOOLEAN CISerialProvider::m_CallXoffSent(BOOLEAN bXoffSent)
 {
-    ISerial* r = m_pPortProvider;
-    if (!r || !r->pCallbackContext || !r->m_XoffSentCallback) return FALSE;
-    return r->m_XoffSentCallback(r->pCallbackContext, bXoffSent);
+    return RunCallback(m_pPortProvider, &ISerial::m_XoffSentCallback, bXoffSent);
 }
 
 BOOLEAN CISerialProvider::m_CallAvailableReceiveBufferSize(ULONG ulBytesToDeliver, ULONG ulReserve,
                                                            PULONG pulFreeSpace)
 {
-    ISerial* r = m_pPortProvider;
-    // When skipped, pulFreeSpace is never written, so the caller must initialize it or test the
+    // When skipped, *pulFreeSpace is never written, so the caller must initialize it or test the
     // FALSE result before reading it.
-    if (!r || !r->pCallbackContext || !r->m_AvailableReceiveBufferSizeCallback) return FALSE;
-    return r->m_AvailableReceiveBufferSizeCallback(r->pCallbackContext, ulBytesToDeliver, ulReserve, pulFreeSpace);
+    return RunCallback(m_pPortProvider, &ISerial::m_AvailableReceiveBufferSizeCallback, ulBytesToDeliver, ulReserve,
+                       pulFreeSpace);
 }
 
 // ---- operation entry points: the record's pointers, one per operation ----
